When a surface starts offering a mesh, NavMeshSurface asks NavigationSystem to serve the agents still waiting for one, yet agents already walking on another mesh are looked up again and put on a mesh again, which repeats their path planning for no benefit. Such a request should leave agents that stand on a mesh alone. Also, after a re-bake, an agent on the old mesh is put on the new one even when the new mesh no longer reaches it and another surface's mesh does. It should go to that other mesh instead, so that it can keep walking.

MeshReplaced decides which agents change mesh and where they go. Its condition has two halves: a null `before` selects every agent, and a non-null `before` selects the agents whose steering mesh is that pointer. The target is then `after` when it is non-null, and otherwise whatever MeshAt finds at the agent's steering position. Both the selection and the target are too coarse.

The selection problem comes from the null case. NavMeshSurface calls MeshReplaced(nullptr, nullptr), and one of those calls carries the comment that it is for agents waiting for a mesh. The present condition does not look at whether an agent is waiting. An agent halfway along a path on surface A is searched for across the surfaces and handed to PutOnMesh again, usually with the mesh it already has. NavMeshSteering::SetMesh plans a destination in force again, and PutOnMesh most probably goes through it, so switching on one small surface costs a path query for every walking agent.

Repeating that work gains nothing. A NavMeshData is immutable once built, so planning again on the same mesh cannot reveal new ground, and an agent on a mesh has a steering position that lies on that mesh. Its distance to its own mesh is therefore practically zero, and another mesh can at best tie with it or win by rounding. In a tie MeshAt prefers the surface listed first, so today a walking agent can even be switched to a coinciding mesh in the middle of its path. I want it to stay where it is, and that is a deliberate change in behaviour.

The right test for waiting is steering().isOnNavMesh(), not a null mesh(). An agent can hold a mesh and still have no valid location on it, for example when the mesh is empty because the bake found no walkable ground. Such an agent needs a search as much as one without a mesh. With a non-null `before`, the pointer comparison has to stay as it is: an agent that holds the replaced mesh must let go of it even if it has no spot on it, because the old mesh is probably destroyed soon after the call.

The target problem shows up on a re-bake. Suppose an agent stands at (12, 0, 3) on surface A, the new mesh of A now ends far from that point, and surface B has ground right there. Today mesh() == before holds and `after` is non-null, so the agent gets PutOnMesh(after) and MeshAt is not consulted. In the new code SqrDistanceTo(after, position) returns nullopt, MeshAt returns the mesh of B, and the agent is put on B. Its destination can then be planned on ground it actually stands on.

The other example is the null call. Take three agents, two walking on A and one without a mesh, while surface C is enabled under the third. Under the present condition all three reach PutOnMesh, the two walkers with the mesh of A once more. With NeedsMesh, isOnNavMesh() is true for the two walkers, so they are skipped with their paths untouched, and only the third is searched for and put on the mesh of C.

I considered always using MeshAt for the target and ignoring `after`. That would be shorter, but it would weaken the promise in the declaration that agents on `before` go onto `after`: where a re-baked mesh overlaps a neighbour, agents could drift to the neighbour on a small height difference. So `after` keeps priority whenever it reaches the agent, and MeshAt is only the second choice. If MeshAt finds nothing either, the agent still goes to `after` as it does now, which also means null when `after` is null. That leaves the declaration's comment as the rule, and I describe the exception at the top of the source file.

"Reaches" should mean the same thing in both functions. MeshAt already defines it as a valid result from Locate, so I move the null check, the Locate call and the squared distance into a small local function that returns an optional float. MeshAt keeps its comparison, including the tie rule, so its results for callers do not change. SamplePosition with a distance of my own choosing would be an alternative, but it would introduce a second idea of reach that could disagree with the search box.

The cost moves in a sensible direction. A re-bake now performs at least one additional Locate for each agent on the old mesh, which should be small next to the path planning that probably follows. A null call saves the search over the surfaces and the repeated planning for each agent that is already on a mesh. The header needs no new members, because both helpers work only on their arguments.

Tests should use two surfaces. One should enable a second surface while an agent walks on the first, and check that the agent keeps its mesh and path while an agent without a mesh gets one. Another should re-bake a surface so that its ground moves away from an agent standing over the other surface, and expect the other mesh. A third should re-bake with the new mesh still under the agent and a neighbour overlapping it, and expect the new mesh. Finally, when no mesh is within reach, the agent should still end up holding the re-baked one.

@@ -3,17 +3,46 @@
  * lists hold plain pointers that are not owned, so surfaces and agents must be removed before they
  * are destroyed. Between RemoveAgent and the end of the next Advance, agents_ can contain nulls,
  * which each loop over it has to skip.
+ *
+ * An agent changes mesh here only when its own mesh is replaced or when it is on no mesh. It goes
+ * onto the replacement if that reaches it, otherwise onto the nearest mesh of any surface that
+ * does. Agents standing on some other mesh keep it, and with it their path.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshData.h"
+#include "engine/navigation/NavMeshSteering.h"
 #include "engine/navigation/NavMeshSurface.h"
 
 namespace engine {
+
+namespace {
+
+// Squared distance from `point` to the nearest spot on `mesh`; nothing when `mesh` is null or has
+// no ground within the agent search box.
+std::optional<float> SqrDistanceTo(const NavMeshData* mesh, const Vector3& point) {
+    if (mesh == nullptr)
+        return std::nullopt;
+    const NavMeshLocation at = mesh->Locate(point);
+    if (!at.valid())
+        return std::nullopt;
+    return (at.position - point).sqrMagnitude();
+}
+
+// Whether an agent has to be placed anew when `before` is replaced. A null `before` stands for
+// the agents waiting for a mesh, including those that hold a mesh but have no spot on it.
+bool NeedsMesh(const NavMeshSteering& steering, const NavMeshData* before) {
+    if (before == nullptr)
+        return !steering.isOnNavMesh();
+    return steering.mesh() == before;
+}
+
+}  // namespace
 
 void NavigationSystem::AddSurface(NavMeshSurface* surface) {
     if (std::find(surfaces_.begin(), surfaces_.end(), surface) == surfaces_.end())
@@ -26,12 +55,17 @@
 
 void NavigationSystem::MeshReplaced(const NavMeshData* before, const NavMeshData* after) {
     for (NavMeshAgent* agent : agents_) {
-        if (agent == nullptr)
+        if (agent == nullptr || !NeedsMesh(agent->steering(), before))
             continue;
-        // A null `before` matches every agent, whatever mesh it is on.
-        if (before == nullptr || agent->steering().mesh() == before) {
-            agent->PutOnMesh(after != nullptr ? after : MeshAt(agent->steering().position()));
+        const Vector3 position = agent->steering().position();
+        const NavMeshData* next = after;
+        if (!SqrDistanceTo(after, position)) {
+            // No replacement, or it has no ground here: another surface may. If none does, the
+            // agent still goes onto `after`, so that it never keeps `before`.
+            if (const NavMeshData* other = MeshAt(position))
+                next = other;
         }
+        agent->PutOnMesh(next);
     }
 }
 
@@ -53,16 +87,13 @@
     float bestDistance = 0.0f;
     for (const NavMeshSurface* s : surfaces_) {
         const NavMeshData* data = s->navMeshData();
-        if (data == nullptr)
-            continue;
-        const NavMeshLocation at = data->Locate(point);
-        if (!at.valid())
+        const std::optional<float> d = SqrDistanceTo(data, point);
+        if (!d)
             continue;
         // Squared distance is enough for comparing; on a tie the surface listed first wins.
-        const float d = (at.position - point).sqrMagnitude();
-        if (best == nullptr || d < bestDistance) {
+        if (best == nullptr || *d < bestDistance) {
             best = data;
-            bestDistance = d;
+            bestDistance = *d;
         }
     }
     return best;
